A slip in the shell's command table goes unnoticed today. The file still compiles when an alias or a default route names a word that does not exist, when a list has the same word twice, or when a word is empty or contains a blank. The mistake only shows later, as an entry that cannot be reached or as a null pointer while a line is being handled. Such slips should stop the build with a message that says which rule is broken and, for the four verbs, under which verb. Help, completion and dispatch must stay as they are.

The command table is a set of nested constant arrays that refer to each other in two ways. `routes` and `offers` are spans, so the compiler guarantees that they point at real arrays. `alias.of` and `byDefault` are plain strings, and nothing ties them to the entries they are meant to name. A typing mistake in one of those strings is still a valid string, so it compiles.

At run time, names are looked up by `CommandNode::child`. It runs `std::find_if` over `routes`, compares each stored word literally, and returns a null pointer when nothing matches. That is right for a word a user typed, because an unknown word is ordinary input there. It is a poor answer for a name written in the table itself, because a miss then means that the table is wrong.

The callers do not expect that second case. For a router without a following word, the router code pushes `node->child(node->byDefault)` straight into `path.nodes`. The help code looks up `child(route.alias.of)` and reads `target->listed` from the result. With a sound table both are fine, and I see no reason to burden them with a test for a mistake that can only be made in this file.

Take the alias `logout`, whose `alias.of` is `exit`. If someone wrote `exti` instead, the present lines would compile, and `child("exti")` would return a null pointer because no first word matches. With the new lines, `aliasesAreSound(kFirstWords)` asks `listsTarget` for an entry called `exti`, gets false, and the build stops with the message that an alias names no sibling command.

The default route behaves the same way. Suppose a router below `show` has the route `status` but its `byDefault` reads `stauts`. Today this compiles, and the null pointer lands in the path the first time somebody types the router's word alone. With the new lines, `defaultsAreRoutes(kShow)` is false and the compiler reports `show: a byDefault names no route of its node`.

A repeated word does not crash, but it is just as hard to notice. Since `child` takes the first match, a second entry called `logout` among the first words would never be returned by it. The comment above `child` already warns about this, but a comment cannot stop anybody. `wordsAreSingle` compares each entry with the entries after it in the same list and then descends into both spans.

The words themselves need a rule too. `findNode` takes a path separated by blanks, so a word with a blank in it can never match one piece of that path. An empty word is worse, because two blanks in a row produce an empty piece, and that piece would then match the entry. `wordsAreWhole` refuses both. It looks only at `word`, so suffixes, usage texts and option names may keep their blanks.

I want these tests at compile time and not when the shell starts. The comment above the lists says that the table is constant data and that the shell's start builds nothing for it, and a check at start-up would give that up. It would also report a developer's mistake to the person at the appliance's console. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

The existing helpers cannot be reused for this. `child`, `isAlias` and `parameter` are not declared `constexpr`, so a constant expression may not call them, and changing that would mean touching the header. The new functions therefore read `word`, `alias.of` and `byDefault` directly. The standard algorithms are usable in constant expressions in C++20, which the designated initializers already require, and `<algorithm>` is already needed for `std::find_if`.

Aliases need slightly more than an existing target. `listsTarget` also refuses a target that is itself an alias, because the help code follows `alias.of` one step only and would describe the wrong entry. It refuses a parameter as well: a placeholder stands for a word that somebody types, and neither an alias nor a default supplies one. An alias with `routes` of its own is refused too, since having routes is what makes a first word a verb.

Below the first words I allow no alias at all. Help leaves aliases out only where it goes through the first words, so a deeper alias would have its own words walked as if it were a command. `aliasFree` states that rule for the verbs' lists, and `aliasesAreSound` applies it below each first word. If somebody wants nested aliases later, the failing assertion shows that the help code has to learn about them first.

Each verb gets its own four assertions right after its lists, and the first words get four more. Because the functions descend, the assertions on `kFirstWords` already cover everything that hangs from the table, including a verb added later without assertions of its own. The ones after each verb repeat part of that work on purpose. Their messages begin with the verb, so the search for the bad entry starts in the right section.

I leave handlers out of these rules. A test that every command has a `run` would compare the address of an external function with a null pointer in a constant expression, and some build options, among them certain sanitizer settings, can keep the compiler from folding that comparison. A check that breaks a correct build in one configuration is worse than no check. Comparing strings and walking spans carries no such risk.

No table entry changes, so help rows, usage lines, option lists and the nodes that `child` returns stay the same, and the existing dispatch tests should need no change. A unit test cannot pin down the new rules, because a table that breaks one never becomes a program. The way to try them is to misspell one `alias.of`, one `byDefault` and one repeated word in turn, and to see that each stops the build with its own message.

@@ -36,6 +36,68 @@
   // `reference` false drops this node's own row and nothing else: collectHelpRows still goes on to
   // the nodes below. `show system` has no row this way, while `show system status` keeps its own.
   return {.suffix = suffix, .description = description, .reference = false};
+}
+
+// ---- What the lists must hold to ----------------------------------------------------
+//
+// The readers take the rules below for granted, so each list is tested while the file compiles.
+// The tests read the fields themselves: `child`, `isAlias` and `parameter` are no constant
+// expressions.
+
+// Whether an entry of this list has the word.
+constexpr bool listsWord(std::span<const CommandNode> nodes, std::string_view word) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const CommandNode& node) { return node.word == word; });
+}
+
+// Whether the word names an entry of this list that another entry may stand for or fall back to:
+// neither an alias, which is followed one step only, nor a parameter, which needs a typed word.
+constexpr bool listsTarget(std::span<const CommandNode> nodes, std::string_view word) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const CommandNode& node) {
+    return node.word == word && node.alias.of.empty() && !node.word.starts_with('<');
+  });
+}
+
+// Each entry, here and below, is one word. Paths are split at blanks, so a word with a blank in it
+// is never found, and an empty one would be found between two blanks.
+constexpr bool wordsAreWhole(std::span<const CommandNode> nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const CommandNode& node) {
+    return !node.word.empty() && node.word.find(' ') == std::string_view::npos && wordsAreWhole(node.routes) &&
+           wordsAreWhole(node.offers);
+  });
+}
+
+// No list, here or below, has a word twice: the first entry would hide the second.
+constexpr bool wordsAreSingle(std::span<const CommandNode> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (listsWord(nodes.subspan(i + 1), nodes[i].word)) return false;
+    if (!wordsAreSingle(nodes[i].routes) || !wordsAreSingle(nodes[i].offers)) return false;
+  }
+  return true;
+}
+
+// Each `byDefault`, here and below, names a route of its own node. The router takes what `child`
+// gives for it, which is a null pointer for a misspelt one.
+constexpr bool defaultsAreRoutes(std::span<const CommandNode> nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const CommandNode& node) {
+    return (node.byDefault.empty() || listsTarget(node.routes, node.byDefault)) && defaultsAreRoutes(node.routes) &&
+           defaultsAreRoutes(node.offers);
+  });
+}
+
+// No alias here or below: help leaves aliases out among the first words and nowhere deeper.
+constexpr bool aliasFree(std::span<const CommandNode> nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const CommandNode& node) {
+    return node.alias.of.empty() && aliasFree(node.routes) && aliasFree(node.offers);
+  });
+}
+
+// For the first words: an alias names a sibling command or verb and has no routes, which would
+// make it a verb itself; below the first words there is none.
+constexpr bool aliasesAreSound(std::span<const CommandNode> nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [&](const CommandNode& node) {
+    if (!aliasFree(node.routes) || !aliasFree(node.offers)) return false;
+    return node.alias.of.empty() || (node.routes.empty() && listsTarget(nodes, node.alias.of));
+  });
 }
 
 // The table is constant data, so the shell's start builds nothing for it. Each verb's
@@ -109,6 +171,11 @@
      .listed = {.description = "Konfiguration, Geheimnisse maskiert", .late = true}},
 };
 
+static_assert(wordsAreWhole(kShow), "show: a word is empty or has a blank in it");
+static_assert(wordsAreSingle(kShow), "show: a list has the same word twice");
+static_assert(defaultsAreRoutes(kShow), "show: a byDefault names no route of its node");
+static_assert(aliasFree(kShow), "show: an alias stands below the first words");
+
 // ---- set ----------------------------------------------------------------------------
 
 constexpr CommandNode kSetNetworkOptions[] = {
@@ -145,6 +212,11 @@
      .listed = about("Zeitserver setzen")},
     {.word = "password", .run = SetPassword, .offers = kSetPasswordWords, .listed = about("Passwort ändern")},
 };
+
+static_assert(wordsAreWhole(kSet), "set: a word is empty or has a blank in it");
+static_assert(wordsAreSingle(kSet), "set: a list has the same word twice");
+static_assert(defaultsAreRoutes(kSet), "set: a byDefault names no route of its node");
+static_assert(aliasFree(kSet), "set: an alias stands below the first words");
 
 // ---- execute ------------------------------------------------------------------------
 
@@ -190,6 +262,11 @@
      .listed = {.description = "Support-Archiv erstellen, Geheimnisse maskiert", .late = true}},
 };
 
+static_assert(wordsAreWhole(kExecute), "execute: a word is empty or has a blank in it");
+static_assert(wordsAreSingle(kExecute), "execute: a list has the same word twice");
+static_assert(defaultsAreRoutes(kExecute), "execute: a byDefault names no route of its node");
+static_assert(aliasFree(kExecute), "execute: an alias stands below the first words");
+
 // ---- diagnose -----------------------------------------------------------------------
 
 constexpr CommandNode kDiagnoseTCPDumpWords[] = {
@@ -215,6 +292,11 @@
     {.word = "netstat", .run = DiagnoseNetstat, .listed = {"", "Netzwerk-Verbindungen"}, .paged = true},
     {.word = "speed", .run = DiagnoseSpeed, .listed = about("Download-Geschwindigkeit (braucht Internet)")},
 };
+
+static_assert(wordsAreWhole(kDiagnose), "diagnose: a word is empty or has a blank in it");
+static_assert(wordsAreSingle(kDiagnose), "diagnose: a list has the same word twice");
+static_assert(defaultsAreRoutes(kDiagnose), "diagnose: a byDefault names no route of its node");
+static_assert(aliasFree(kDiagnose), "diagnose: an alias stands below the first words");
 
 // ---- The first word -----------------------------------------------------------------
 
@@ -244,6 +326,14 @@
     {.word = "logout", .alias = {.of = "exit", .offered = false}},
 };
 
+// These go down through all lists, so a verb without tests of its own is covered too; the tests
+// after each verb only name the place.
+static_assert(wordsAreWhole(kFirstWords), "a word of the table is empty or has a blank in it");
+static_assert(wordsAreSingle(kFirstWords), "a list of the table has the same word twice");
+static_assert(defaultsAreRoutes(kFirstWords), "a byDefault of the table names no route of its node");
+static_assert(aliasesAreSound(kFirstWords),
+              "an alias names no sibling command, has routes, or stands below the first words");
+
 constexpr CommandNode kTree{.routes = kFirstWords};
 
 // A node's row with its path (parameters by placeholder), then the rows below it; only
@@ -290,7 +380,8 @@
 
 // Compares the stored word literally: no prefixes, and a parameter matches by its placeholder, so
 // `<if>` is found and `eth0` is not. The first match wins, so a word repeated in one list would
-// hide the later entry.
+// hide the later entry; the tests beside the lists refuse that while the file compiles. They also
+// see to it that the names the table itself looks up here, `byDefault` and `alias.of`, are found.
 const CommandNode* CommandNode::child(std::string_view name) const {
   const auto it = std::find_if(routes.begin(), routes.end(), [&](const CommandNode& c) { return c.word == name; });
   return it == routes.end() ? nullptr : &*it;
